The JSON output of wbq copies bytes above 0x7F unchecked, so a text that is not valid UTF-8, such as one in Latin-1 or one cut in the middle of a character, produces a document that strict JSON parsers reject as a whole. JSON output should always be valid UTF-8. Malformed input should show up as the replacement character U+FFFD, with one replacement for a character that was cut short rather than one for each of its bytes. Well-formed text must come out as it does today, and TSV and CSV must keep passing the bytes through.

append_json_string walks the text one char at a time. It puts a backslash before quotes and backslashes, writes \n, \r and \t for line feed, carriage return and tab, and writes a \u escape for the other bytes below 0x20. Whatever falls through to the last branch goes to out.push_back(c). That branch takes plain ASCII, but it also takes each byte from 0x80 up, with no look at its neighbours. JSON exchanged between programs has to be UTF-8, so the function only gives valid output when the input happens to be valid UTF-8 already.

One bad value is enough to make the whole document unreadable to a strict parser, because the records share a single JSON array. TSV and CSV are different: they are byte-oriented shapes, and a consumer can still split the lines and deal with an odd byte itself. I therefore want the guarantee for JSON alone, and the comment at the top of the file should state that difference.

The options are to fail, to drop the bad bytes, or to replace them. append_json_string returns void and has no way to report an error, and stopping an export over one byte would be harsh. Dropping bytes hides the damage from the reader. U+FFFD is the usual marker for this, so I replace. I write it as the six ASCII characters \ufffd, which fits the \u form that the function already uses for control bytes. A parser reads it as the same character either way. Escaping each bad byte as \u00e9 and the like would amount to guessing that the source is Latin-1, and I have no basis for that guess.

The check has to be exact, not just a count of continuation bytes. First bytes below 0xC2 or above 0xF4 never start a valid multi-byte sequence. After 0xE0 and 0xF0 the second byte has a higher lower bound, which excludes overlong forms. After 0xED the upper bound is 0x9F, which excludes surrogates, and after 0xF4 it is 0x8F, which excludes code points above U+10FFFF. Later bytes take the full range from 0x80 to 0xBF. I put this into a small helper that returns how many bytes it covers and whether they are well-formed.

For malformed input, the helper stops before the first byte that cannot continue the sequence. A character cut short then gives one U+FFFD, and the byte that interrupted it is handled afresh by the loop. This matters for quotes: if 0xE9 is followed by a double quote, the helper covers only the 0xE9, and the quote still gets its backslash. The loop needs an index instead of a range-for, because one step can now cover up to four bytes.

Take the four bytes 63 61 66 E9, which are "café" in Latin-1. Today the output between the quotes is those same four bytes, and the lone E9 makes it invalid. With the check it becomes caf\ufffd. Now take E2 82 followed by x, a euro sign without its last byte. Today all three bytes are copied; afterwards the result is \ufffdx, with a single replacement. The complete euro sign, E2 82 AC, is copied unchanged in both cases.

The replacement loses information, since two different malformed texts can give the same JSON string. That is acceptable here, because TSV still carries the exact bytes for anyone who needs them. Field names probably go through the same function as values, so they should get the same treatment without further work, and I will confirm that. The signature declared in the header stays as it is, so callers need no change.

Tests should pin down well-formed sequences of two, three and four bytes passing unchanged, a lone continuation byte, and a sequence cut by the end of the text. They should also cover a sequence cut by a quote. The narrowed ranges deserve a case each: E0 80 80, ED A0 80, F0 80 80 80 and F4 90 80 80. In each of these the second byte is refused, so the first byte and every following byte give a replacement of their own: three for the three-byte inputs and four for the four-byte ones.

@@ -1,4 +1,5 @@
-// Escaping and line layout of wbq's output shapes.
+// Escaping and line layout of wbq's output shapes. JSON comes out as valid UTF-8 whatever the bytes
+// of the text; TSV and CSV keep malformed bytes as they are.
 #include "tools/wbq_output.h"
 
 #include <array>
@@ -38,6 +39,34 @@
 
 namespace {
 
+// The start of a text: one well-formed UTF-8 sequence, or malformed bytes that one U+FFFD replaces.
+struct Utf8Step {
+  std::size_t size;
+  bool valid;
+};
+
+// Reads the start of text, whose first byte is above 0x7F. A malformed sequence ends before the
+// first byte that cannot continue it, so a character cut short is replaced once.
+Utf8Step read_utf8(std::string_view text) {
+  auto first = static_cast<unsigned char>(text[0]);
+  if (first < 0xC2 || first > 0xF4) return {1, false};
+  std::size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+  // The range of the second byte, narrower after some first bytes.
+  unsigned char low = 0x80, high = 0xBF;
+  if (first == 0xE0) low = 0xA0;   // overlong
+  if (first == 0xED) high = 0x9F;  // surrogates
+  if (first == 0xF0) low = 0x90;   // overlong
+  if (first == 0xF4) high = 0x8F;  // above U+10FFFF
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == text.size()) return {i, false};
+    auto next = static_cast<unsigned char>(text[i]);
+    if (next < low || next > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
 // Writes text at p with TSV's escapes and returns the end; p has room for twice its size.
 char* put_tsv_escaped(char* p, std::string_view text) {
   if (!may_need_tsv_escapes(text)) {
@@ -78,7 +107,8 @@
 
 void append_json_string(std::string& out, std::string_view text) {
   out.push_back('"');
-  for (char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
     auto u = static_cast<unsigned char>(c);
     if (c == '"' || c == '\\') {
       out.push_back('\\');
@@ -93,8 +123,15 @@
       char buf[8];
       std::snprintf(buf, sizeof buf, "\\u%04x", u);
       out.append(buf);
+    } else if (u < 0x80) {
+      out.push_back(c);
     } else {
-      out.push_back(c);
+      Utf8Step step = read_utf8(text.substr(i));
+      if (step.valid)
+        out.append(text.substr(i, step.size));
+      else
+        out.append("\\ufffd");
+      i += step.size - 1;  // the loop itself moves past the last byte
     }
   }
   out.push_back('"');
